The container test of the first run checks little beyond the happy path. It accepts the sent status lines at face value, never tries a phone text that cannot be dialled, and looks at Finish once, at the very end. It also does not check that the installed services will start with the system. Extend the walk so that it covers these points: unusable phone texts, Finish before and after the first test, services installed and enabled, and the day's log of each service agreeing with the status shown. Keep every present check.

The walk goes through the wizard once and ends with two status lines that read `pages::kStatusSent`. That proves the main path, but several promises of the last steps go unchecked. The phone field only ever receives "+15551234567". Finish is only examined after both tests have gone out. The services are only asked whether they are active. For the MMS, the label on the page is the only evidence that anything happened.

The phone field is the clearest gap. `pages::IsTestPhoneNumber` accepts an optional "+" followed by one or more digits, and `TestMessageSession::Refresh` takes the phone text along with the service states. The page therefore probably derives the state of both send buttons from that predicate. The present lines set one good number and wait for the SMS button. If the page ignored the text and enabled the button whenever the gateway runs, the test would still pass.

I want the refused texts to be tested after a usable one, not straight away. A button that starts disabled satisfies "not enabled" without the page having looked at the text at all. So for each refused text I first put in `kTestPhone` and wait for the SMS button to become enabled, then set the refused text and wait for both buttons to be disabled. I do not demand at this point that the MMS button was enabled, because the walk already waits for that before it clicks the button.

Take "555-1234" as an example. Under the present lines it never reaches the field, so a page that let it through would go unnoticed. Under the new lines the field goes from "+15551234567" to "555-1234", and the test fails unless both buttons are off within three seconds. The other texts are the empty one, a bare "+", and "+1555x". They cover no digits, a prefix without digits, and a wrong character at the end.

Finish has a stated rule: a test has left the queue and none is pending. The present single check comes when both tests are done, so a Finish button that is always enabled would pass. I check it when the test message step opens, again after the refused numbers, and once more after the SMS is sent. The first and the last of these wait up to three seconds, because the page follows its state about once a second. The middle one can be immediate, since nothing has been submitted in between.

I considered checking that Finish is disabled while the status reads `pages::kStatusWaiting`, and I leave that out. A test counts as pending only while its queue file exists, and the log is watched after the file has gone. The waiting text could probably still be on the label in that interval, when Finish is already allowed. Such a check would depend on how fast the simulator takes the file, so it would fail now and then for no good reason.

For the outcome itself I want evidence from outside the label. The services write a log per day, and `pages::ReadSmsLog` and `pages::ReadMmsLog` say what a log reports about a test with a given number. The page chooses that number from a tick and does not expose it through a control. The test name has the form "TEST%04X", though, so the number can be recovered from the log with a small regular expression.

As an example, suppose the SMS log has a line whose second field begins with "TEST1A2B". `LoggedTestNumber` returns 6699, and `ReadSmsLog` is then asked about 6699. It must report that the test was found, with the status `pages::kStatusSent`. Today the same log could be missing altogether without the test checking it directly. If no name is present, `LoggedTestNumber` returns -1 and `ExpectLoggedSent` stops with the path and the content of the log.

Taking the first name in the log is sound only because each log holds one test. The data directory is fresh for the test program, and this walk sends one SMS and one MMS, which go to separate logs. The expression ignores letter case, so that a service that writes the name in lower case is still understood. Reading the log through the product's own functions is better than splitting fields in the test, because the field positions are then defined in one place.

The day's log path needs today's date, which I take from `monitor::LocalToday()` right after the status has turned to sent. A run that crosses midnight exactly between those two moments could look at the wrong day. That window is tiny compared with the waits around it, so I accept it and do not search two days.

On the service side, being active says nothing about the next boot. After the wait for both units to be active, I ask `systemctl is-enabled` for the same two units and expect "enabled" twice. `SystemdManager` has an `Enable` call for the service operations, and the installation is almost certainly what uses it. I also expect all four fields of `service::QueryServiceStates()` to be true, because that is the view the program's own pages work from. It should agree with what systemd says directly.

A second test case with its own walk would look tidier, but it is the weaker choice here. The data directory is set once per process, so a second walk would start on the settings of the first one, with a modem device that has gone. The session is also described as the page's state for the whole run, so a second walk might begin with Finish already allowed. One longer walk avoids both problems, and its order matches what a new user sees.

With the checks added, the long waits for the sent status would sit beside more code, and the SMS and MMS versions differ only in the control names. I move them into `ExpectSent`, which keeps the 30-second limit and still prints the status and the detail on failure. The search in the modem's record keeps its meaning and uses `kTestPhone`, so the number typed and the number looked for cannot drift apart.

@@ -2,7 +2,9 @@
 // service simulators as real units (delivering through the simulated modem), modem-sim on a
 // pseudo-terminal. The wizard tests the modem, writes the modem and server settings,
 // installs and starts the services, "Yes" on Configuration Complete, and a test SMS goes
-// from "Status:  Waiting" to "Status:  OK -- Message Sent"; then a test MMS is logged.
+// from "Status:  Waiting" to "Status:  OK -- Message Sent"; then a test MMS is logged. Along
+// the way: the services are enabled for the next boot, a text that is no phone number cannot
+// be sent to, Finish waits for the first test, and the services' logs confirm what is shown.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "app/page_catalog_qt.h"
 #include "app/setup_wizard_dialog.h"
@@ -49,6 +53,54 @@
 }
 
 QString Text(QWidget* page, const char* name) { return Find<QLabel>(page, name)->text(); }
+
+// The number the test messages go to.
+constexpr const char* kTestPhone = "+15551234567";
+
+// Texts that are not an optional "+" and digits: each turns the send buttons off, after a
+// usable number has turned the SMS button on.
+void ExpectRefusedNumbers(QWidget* page) {
+  QLineEdit* phone = Find<QLineEdit>(page, "phoneEdit");
+  QPushButton* sms = Find<QPushButton>(page, "sendSmsButton");
+  QPushButton* mms = Find<QPushButton>(page, "sendMmsButton");
+  for (const char* refused : {"", "+", "555-1234", "+1555x"}) {
+    SCOPED_TRACE(std::string("phone field: '") + refused + "'");
+    phone->setText(kTestPhone);
+    ASSERT_TRUE(test::WaitUntil([&] { return sms->isEnabled(); }, 3s));
+    phone->setText(refused);
+    EXPECT_TRUE(test::WaitUntil([&] { return !sms->isEnabled() && !mms->isEnabled(); }, 3s));
+  }
+}
+
+// Waits until the page reports the test of one kind ("sms" or "mms") as sent.
+void ExpectSent(QWidget* page, const std::string& kind) {
+  const std::string status = kind + "StatusText";
+  const std::string detail = kind + "DetailText";
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return Text(page, status.c_str()) == pages::kStatusSent; }, 30s))
+      << Text(page, status.c_str()).toStdString() << " / "
+      << Text(page, detail.c_str()).toStdString();
+}
+
+// The number of the first test a log names ("TEST%04X"); -1 when it names none.
+int LoggedTestNumber(const std::string& log) {
+  static const std::regex name("TEST([0-9A-Fa-f]{4})", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(log, match, name)) return -1;
+  return std::stoi(match[1].str(), nullptr, 16);
+}
+
+using LogReader = pages::LogOutcome (*)(const std::string& logPath, unsigned number);
+
+// The service's log of the day names the test and says that it was sent.
+void ExpectLoggedSent(const std::string& logPath, LogReader read) {
+  const std::string log = test::ReadFile(logPath);
+  const int number = LoggedTestNumber(log);
+  ASSERT_GE(number, 0) << "no test named in " << logPath << ":\n" << log;
+  pages::LogOutcome outcome = read(logPath, static_cast<unsigned>(number));
+  EXPECT_TRUE(outcome.found) << log;
+  EXPECT_EQ(outcome.status, pages::kStatusSent) << outcome.detail;
+}
 
 class FirstRun : public ::testing::Test {
  protected:
@@ -94,6 +146,12 @@
                "active\nactive";
       },
       20s));
+  EXPECT_EQ(test::Shell(std::string("systemctl is-enabled ") + service::kGatewayUnit + " " +
+                        service::kMmscUnit),
+            "enabled\nenabled");
+  service::ServiceStates states = service::QueryServiceStates();
+  EXPECT_TRUE(states.gatewayInstalled && states.gatewayActive);
+  EXPECT_TRUE(states.mmscInstalled && states.mmscActive);
 
   // Configuration Complete: Yes, on to the test message.
   Find<QRadioButton>(wizard.currentPage(), "yesRadio")->click();
@@ -103,29 +161,32 @@
   QLineEdit* phone = Find<QLineEdit>(page, "phoneEdit");
   ASSERT_TRUE(test::WaitUntil([&] { return phone->isEnabled(); }, 5s))
       << "the gateway runs: the field is usable";
-  phone->setText("+15551234567");
+  QAbstractButton* finish = wizard.button(QWizard::FinishButton);
+  EXPECT_TRUE(test::WaitUntil([&] { return !finish->isEnabled(); }, 3s))
+      << "no test has left the queue yet";
+  ExpectRefusedNumbers(page);
+  EXPECT_FALSE(finish->isEnabled());
+  phone->setText(kTestPhone);
   QPushButton* sms = Find<QPushButton>(page, "sendSmsButton");
   ASSERT_TRUE(test::WaitUntil([&] { return sms->isEnabled(); }, 3s));
   sms->click();
   EXPECT_TRUE(
       test::WaitUntil([&] { return Text(page, "smsStatusText") == pages::kStatusWaiting; }, 3s))
       << Text(page, "smsStatusText").toStdString();
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return Text(page, "smsStatusText") == pages::kStatusSent; }, 30s))
-      << Text(page, "smsStatusText").toStdString() << " / "
-      << Text(page, "smsDetailText").toStdString();
+  ExpectSent(page, "sms");
+  ExpectLoggedSent(pages::SmsLogPath(monitor::LocalToday()), pages::ReadSmsLog);
+  EXPECT_TRUE(test::WaitUntil([&] { return finish->isEnabled(); }, 3s))
+      << "one test has left the queue and none is pending";
   std::string sent = test::ReadFile(record / "sent.txt");
-  EXPECT_NE(sent.find("+15551234567"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(kTestPhone), std::string::npos) << sent;
   EXPECT_NE(sent.find("VykSMS Test Message"), std::string::npos) << sent;
 
   // The second run: a test MMS, taken from the queue and logged by the MMSC simulator.
   QPushButton* mms = Find<QPushButton>(page, "sendMmsButton");
   ASSERT_TRUE(test::WaitUntil([&] { return mms->isEnabled(); }, 5s));
   mms->click();
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return Text(page, "mmsStatusText") == pages::kStatusSent; }, 30s))
-      << Text(page, "mmsStatusText").toStdString() << " / "
-      << Text(page, "mmsDetailText").toStdString();
+  ExpectSent(page, "mms");
+  ExpectLoggedSent(pages::MmsLogPath(monitor::LocalToday()), pages::ReadMmsLog);
   EXPECT_TRUE(wizard.button(QWizard::FinishButton)->isEnabled());
 }
 
